While a drag-to-place tool rests on an unfinished target and a `PlacingGate` refuses the placing, every contact check builds a temporary list of gates just to get the same "no". Other checks in the placing tool also repeat work: placing collects the gates again, the open-picker test resolves the `Menu`'s animator twice, and letting go can search the same picker twice. Make these checks cheaper, because the gate check can repeat for as long as the child holds the tool there. Placing, finishing, locking and the return of the buttons must behave exactly as they do now.

The path that matters most is the unfinished branch of `placeOnContact`. The contact code calls `placeOnContact` for a placing tool that is not timed, so it probably runs again on each physics step while the tool stays on the spot. For a tool whose gate says no, the call changes nothing, and the next step asks the same question again. A child can hold the dressing against the patient for seconds, so this refusal should cost very little.

Today the refusal is not that cheap. When `placingAsksGate` is set, the code calls `node().getAll<PlacingGate>()`, which runs a `dynamic_cast` on every component of the node and pushes the matches into a new `std::vector`. With at least one gate present, that means a heap allocation and a free per check. The loop then stops at the first gate that refuses, but by then the whole list has already been built.

Take a tool with three components, the last being a gate whose `allowsPlacing()` returns false. Today the three casts run, a one-element vector is allocated, the gate is asked, `placeOnContact` returns false and the vector is freed. If I walk `components()` directly, the same three casts run, the gate is asked as soon as it is found, and the function returns false without allocating. If the gate came first, the walk would end after one cast.

I put that walk in a file-local helper, `gatesAllowPlacing`. It visits the components in the same order as `getAll`, so the gates are asked in the same order and the first refusal still wins. A tool without a gate passes, as it does with an empty vector. The `placingAsksGate` trait is still tested first, so games that do not ask their gates still do not consult them.

`place` has a related waste. It calls `getAll<PlacingGate>()` once to work out `gated`, throws the vector away, and calls it again a few lines later to notify the gates through `onPlaced`. Here I want to keep a vector rather than walk the live component list, because `onPlaced` is a callback that receives the target and may do arbitrary work. Iterating a snapshot is what the present loop does, and it stays safe if a callback adds a component. One snapshot can serve both the flag and the loop.

The obvious alternative is to remember the gates on the tool when it is set up. That needs a new member in the class and a rule for gates added later, which is a lot of machinery for a list this short. A static cache in this file would be worse, since it would hold pointers to components that can be destroyed. Walking in place has no lifetime question at all.

The helper `shown` is the other repeated check, because `update` watches an open picker every frame. For a popup with a `Menu`, it finds the `Menu`, calls `animator()` to see whether there is one, and then calls `isOpen()`, which has to reach that same animator again. `Menu` defines `isOpen()` as the animator's "IsOpen", and `shown` already reads `Menu::kOpenParameter` directly for popups without a `Menu`. I can therefore fetch the animator once and use one read for both cases.

The fallbacks of `shown` have to stay as they are. A `Menu` without an animator must still fall through to the node's own `Animator`, and a popup with neither counts as shown whenever it is active. A null or inactive popup is still not shown. This saving is small, and the search for the `Menu` remains, but it applies to every watched frame.

`buttonsBackOnLetGo` is less frequent, yet it does clearly avoidable work. It tests whether all targets are finished before it tries a plain timer flag. It may call `shown(itemPopup)` in two separate conditions, and it fetches `drag()` even when `flies` is false and the result cannot matter. All its conditions are independent reasons to return true, so their order has no effect on the answer as long as the queries have no side effects. They are const, and I expect `CheckIfAllItemsAreFinished` to be a pure query, though that should be confirmed.

Consider a finished tool with `opensPopup` true, `opensAppropriatePanel`, `needsWaitTime` and `flies` false, and its `itemPopup` on screen. Today `shown` runs twice and says true both times, `drag()` is looked up for nothing, and the result is false. In the new order the flags settle nothing, the tool counts as depending on `itemPopup` alone, `shown` runs once, and the result is again false. With that picker closed, both versions return true.

The null case needs care when those conditions are merged. If `itemPopup` is null and the tool depends only on that picker, today's third condition returns true because `shown(nullptr)` is false. In every other configuration a null `itemPopup` makes the all-finished condition fail. So I require a non-null `itemPopup` and finished targets only when the tool is not of the first sort, and then return `!shown(itemPopup)`, which covers both rules.

`placedToolFinishes` gets the same treatment on a smaller scale. `counted_` and `popupRunning()` are flags and can go before the check of the targets, while the picker or panel is examined only for a finished tool. When `itemPopup` exists the panel is irrelevant, exactly as now, so the picker's state alone decides. `CheckIfAppropriatePanelIsOpened` also uses each `NodeRef` twice per entry, and one `get()` is enough there.

None of this touches which picker opens, when the lock is taken or what is marked done, so the public operations keep their results. I am deliberately not replacing the casts with comparisons of exact types, since `get` and `getAll` also match derived classes and a popup could depend on that.

Tests should pin the behaviour rather than timings. A refusing gate must leave the target unfinished over several contacts, and the target must become done once the gate allows it. With two gates, a refusal from either must hold the tool back, and each must get `onPlaced` once after a successful placing. For letting go, I would cover combinations of the popup, wait and fly options with `itemPopup` null, closed and open, because that is where a reordering mistake would show.

@@ -3,9 +3,12 @@
 // as long as the picker is up. The lock is given back on every way out: an entry chosen, the picker closed by
 // its button or the back key, a pause, the tool switched off with its scene.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/fx/particle_system.h"
 #include "engine/ui/image.h"
@@ -24,10 +27,24 @@
 namespace {
 
 // Up and not on its way out: a popup whose close has started counts as closed, so the lock goes with it.
+// Asked every frame while a picker is watched, so the animator is fetched once and read directly: the Menu's,
+// else the node's own. A popup without either is up whenever it is active.
 bool shown(const Node* popup) {
     if (!popup || !popup->activeInHierarchy()) return false;
-    if (const auto* m = popup->get<Menu>(); m && m->animator()) return m->isOpen();
-    if (const auto* a = popup->get<Animator>()) return a->getBool(Menu::kOpenParameter);
+    const auto* m = popup->get<Menu>();
+    const Animator* a = m ? m->animator() : nullptr;
+    if (!a) a = popup->get<Animator>();
+    return !a || a->getBool(Menu::kOpenParameter);
+}
+
+// Whether every gate on the tool lets it be placed; a tool without gates may be. A tool held against a spot it
+// may not be placed on yet asks this again at each contact, so the components are walked where they are,
+// without collecting the gates first, and the walk ends at the first refusal.
+bool gatesAllowPlacing(const Node& tool) {
+    for (const auto& c : tool.components()) {
+        const auto* gate = dynamic_cast<const PlacingGate*>(c.get());
+        if (gate && !gate->allowsPlacing()) return false;
+    }
     return true;
 }
 
@@ -40,7 +57,10 @@
 
 bool HoldItemOverItem::CheckIfAppropriatePanelIsOpened() const {
     return std::any_of(popups.popupItems.begin(), popups.popupItems.end(),
-                       [](const NodeRef& p) { return p && p->activeInHierarchy(); });
+                       [](const NodeRef& ref) {
+                           const Node* p = ref.get();
+                           return p && p->activeInHierarchy();
+                       });
 }
 
 Node* HoldItemOverItem::pickerFor(int i) const {
@@ -61,9 +81,7 @@
 bool HoldItemOverItem::placeOnContact(int i) {
     size_t k = size_t(i);
     if (!targets.itemsDone[k]) {
-        if (popupTraits(game()).placingAsksGate)
-            for (const PlacingGate* gate : node().getAll<PlacingGate>())
-                if (!gate->allowsPlacing()) return false;
+        if (popupTraits(game()).placingAsksGate && !gatesAllowPlacing(node())) return false;
         place(i);
         return true;
     }
@@ -81,11 +99,13 @@
     const bool popup = popups.opensPopup;
     const bool waits = timer.needsWaitTime;
     const bool flies = placement.goesToAppropriatePositionAndAnimate;
-    const bool gated = !node().getAll<PlacingGate>().empty();
+    // Collected once, and as a copy: onPlaced may change the components of this node.
+    const std::vector<PlacingGate*> gates = node().getAll<PlacingGate>();
+    const bool gated = !gates.empty();
     pickerTarget_ = i;
     pickerMarkedTarget_ = !popups.justOpensPopup && !waits;
     if (pickerMarkedTarget_) targets.itemsDone[k] = true;
-    for (PlacingGate* gate : node().getAll<PlacingGate>()) gate->onPlaced(*targets.targetItems[k]);
+    for (PlacingGate* gate : gates) gate->onPlaced(*targets.targetItems[k]);
     for (NodeRef& hint : hints.indicatorImagesObjects)
         if (hint) hint->setActive(false);
     showSpotsOnHintBar();
@@ -116,12 +136,13 @@
 }
 
 bool HoldItemOverItem::placedToolFinishes() const {
-    if (!CheckIfAllItemsAreFinished() || counted_) return false;
+    // The flags first, then the targets; a popup's components are searched only for a finished tool.
     // Its picker (whichever it is) or its panel finishes it later.
-    if (popupRunning()) return false;
-    if (popups.itemPopup && shown(popups.itemPopup.get())) return false;
-    if (!popups.itemPopup && panels.itemPanel && panels.itemPanel->activeInHierarchy()) return false;
-    return true;
+    if (counted_ || popupRunning()) return false;
+    if (!CheckIfAllItemsAreFinished()) return false;
+    if (const Node* picker = popups.itemPopup.get()) return !shown(picker);
+    const Node* panel = panels.itemPanel.get();
+    return !panel || !panel->activeInHierarchy();
 }
 
 void HoldItemOverItem::finishPlacedTool() {
@@ -228,14 +249,23 @@
 bool HoldItemOverItem::buttonsBackOnLetGo() const {
     const bool popup = popups.opensPopup;
     const bool flies = placement.goesToAppropriatePositionAndAnimate;
-    if (!timer.needsWaitTime && !popup) return true;
-    Node* itemPopup = popups.itemPopup.get();
-    if (CheckIfAllItemsAreFinished() && itemPopup && !shown(itemPopup)) return true;
-    if (popup && !panels.opensAppropriatePanel && !shown(itemPopup) && !flies) return true;
-    if (timer.needsWaitTime && !timer.alreadyWaiting) return true;
-    const ItemDragScript* d = drag();
-    if (flies && d && d->returnToStartPosition) return true;
-    return popup && panels.opensAppropriatePanel && !CheckIfAppropriatePanelIsOpened() && !flies;
+    const bool waits = timer.needsWaitTime;
+    // Any one reason is enough, so the cheap ones are tried first: the flags, then the drag of a flying tool or
+    // the activity of the targets' own pickers.
+    if (!waits && !popup) return true;
+    if (waits && !timer.alreadyWaiting) return true;
+    if (flies) {
+        const ItemDragScript* d = drag();
+        if (d && d->returnToStartPosition) return true;
+    } else if (popup && panels.opensAppropriatePanel) {
+        if (!CheckIfAppropriatePanelIsOpened()) return true;
+    }
+    // What is left needs itemPopup to be closed, so it is searched once and last. A tool with that one picker
+    // asks nothing more; any other tool must have the picker and be finished as well.
+    const bool onePicker = popup && !panels.opensAppropriatePanel && !flies;
+    const Node* itemPopup = popups.itemPopup.get();
+    if (!onePicker && !(itemPopup && CheckIfAllItemsAreFinished())) return false;
+    return !shown(itemPopup);
 }
 
 // ---- the picture on the target ---------------------------------------------------------------------------
